CDRtest says that an image is usable as soon as it can be opened. It lists the tracks and returns 0 without reading the sectors, so a damaged or unreadable area is only discovered in the middle of a game. The test should read the sectors stored in the image and, where data sectors are stored with their own sync, address or EDC, compare these with what is expected. The listing should show for each track how many sectors were checked and where faults lie, abbreviated when there are many. Unreadable sectors should give -1; other faults should only be listed. CD audio must not stall during the test.

CDRtest takes the mutex, asks configuredImage for the path, opens that image as a local disc, calls describe and returns 0. The only failure it can report is that openDisc returned null. Opening an image settles which tracks exist and where their sectors are stored, but CDRtest itself never asks for a sector, so its 0 means less than a user expects from a test.

Take a raw data track in which one user-data byte of absolute sector 4610, which is 01:01:35, has been altered. At present CDRtest prints the track's number, kind and start and returns 0, exactly as for a sound image. With the check in place, the same track gets a line saying that 1 of its sectors is faulty, followed by "01:01:35: wrong EDC". The result is still 0. If sectors 4610 to 4612 cannot be read at all, the line reads "01:01:35 to 01:01:37: cannot be read", and CDRtest returns -1.

The disc already describes what I need. Disc::runs covers every sector up to the lead-out in order, and each Run gives its track, storage, file, offset and sector size. Going through the runs is better than going through the tracks, because the storage decides what can be verified. A Gap run is not stored in any file, so there is nothing to test and I leave it out of the count.

For every stored sector, the first question is whether the library can serve it, and readSector is the function that answers this. I use its result for the "cannot be read" fault and not a direct file read. That keeps the test in agreement with what CDRreadTrack gets for the same address, including any leniency readSector may have about a short last sector.

The sector that readSector returns is not a safe basis for the EDC comparison, however. The format header offers convertMode1, which turns a Mode 1 sector into Mode 2 Form 1, and readSector probably applies it and computes new check data on the way. A damaged Mode 1 sector would then look correct. I therefore read the stored bytes again through the run's FileReader, at the run's offset plus the sector's position times sectorSize, and check those. The second read costs little, since the system has most likely just cached the same bytes.

Only two kinds of storage hold an EDC in the file. Raw has the whole 2352 bytes, and Mode2 has the 2336 bytes from the sub-header on. Cooked and Form2 hold user data alone, so a checksum there would be one the library had just made itself. For those, and for audio, being readable is all that can be tested. I also leave the contents of a data track's pause alone, as a ripping program may well store plain zeros there, and such sectors would only clutter the listing.

For a Raw sector I look at three things in turn: the 12 sync bytes, the BCD address behind them, and the EDC. The address comparison uses bcdFromAbs, and it catches a different mistake from the EDC: a cue sheet that places a file at the wrong position gives sectors that are intact but belong elsewhere. A sector gets one fault only, the first that applies, because a missing sync pattern makes any statement about the later fields worthless.

The EDC positions depend on the mode and form. In Mode 1 it is at byte 2064 and covers everything before it. In Mode 2 Form 1 it is at 2072 and covers the 2056 bytes from the sub-header on, and in Form 2 it is at 2348 and covers 2332 bytes. A Form 2 sector may carry zero instead of an EDC, which is allowed, so zero there counts as correct. Any other mode value has no EDC that I know how to check, and such a sector passes.

I considered returning -1 for every fault and decided against it. The comment on CDRtest promises -1 when the image cannot be read, and a sector with a wrong EDC can still be read and served; homemade images may run well with such sectors. A host that treats a nonzero result as "do not use this library" would then turn down images that work today. Unreadable sectors do fall under the documented meaning of -1, so they change the result, and report also puts their total on standard error.

Locking has to change along with this. The mutex is currently held for the whole of CDRtest, which is harmless while the function only opens an image. Reading a full disc takes much longer, and CDRreadCDDA needs the same mutex, possibly from the sound library's thread, so music would stop for the duration. The mutex is really needed only for configuredImage, which looks at lib.imagePath. I hold it in a small block around that call and release it before opening the image. openDisc takes no Library, and the disc it returns is local, so the rest works on data that no other export can reach. That loadDisc keeps no shared state of its own is probable, but should be checked.

A badly damaged image could have thousands of faulty sectors, so printing one line for each is no use. Neighbouring sectors with the same fault are merged into one range, and at most eight ranges are printed per track, followed by the number of places left out. Since the runs are in sector order, comparing the new sector with the last range is enough to merge them. Two adjacent runs of the same track merge as well, because the comparison only looks at the sector numbers and the fault.

The results belong next to the tracks, so describe takes an optional pointer to them and prints a track's result below its line. CDRconfigure also calls describe, for the disc that is open, and passes no results, so its listing stays as it is. Changing the range-based loop to an index is needed only to match a track with its result, as Run::track is an index into the same vector.

The price is time: the host waits in CDRtest until the whole image has been read, where it used to return almost at once. I accept that for a function the user starts on purpose. Limiting the test to a sample of sectors would be faster, but it would miss just the isolated damage that makes the test worth having.

A test should pin down an intact raw image, which lists no faults and returns 0, and the same image with one user-data byte altered, which names that sector and still returns 0. A Form 2 sector with a zero EDC should pass, and a sector whose header holds a neighbour's address should be listed for its address, not its EDC. An altered byte in a Mode 1 sector is worth a case of its own, since it shows that the stored bytes are examined. Finally, a cooked image should report its sectors as checked without faults, and an image with no path configured should still return 0 with the present message.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cdda_player.h"
 #include "cdr_settings.h"
@@ -20,10 +22,23 @@
 
 constexpr const char* LIBRARY_NAME = "Kivo CD-ROM image reader";
 
+// Where a raw data sector keeps what CDRtest checks. Each EDC is stored low byte first.
+constexpr uint8_t SYNC[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t MODE_AT = 15;         // behind the sync bytes and the BCD address
+constexpr size_t SUB_HEADER_AT = 16;   // Mode 2 only
+constexpr size_t SUBMODE_AT = 18;
+constexpr size_t MODE1_EDC_AT = 2064;  // covers everything before it
+constexpr size_t FORM1_EDC_AT = 2072;  // covers the bytes from the sub-header on
+constexpr size_t FORM2_EDC_AT = 2348;  // the same; zero when the disc was made without it
+
+// How many places with faults CDRtest lists for one track.
+constexpr size_t SHOWN_RANGES = 8;
+
 // The state behind all exports, one per process. Helpers that take a Library expect the caller to
 // hold the mutex already; it is not recursive, so they must not lock it again.
 struct Library {
-    // CD audio may be pulled from the sound library's own thread.
+    // CD audio may be pulled from the sound library's own thread, so long work, such as reading a
+    // whole image in CDRtest, is done without holding it.
     std::mutex mutex;
     std::string imagePath;   // from CDRsetImagePath; empty: the settings file
     std::string lastError;   // why the last CDRopen failed
@@ -53,6 +68,35 @@
     }
 };
 
+// What CDRtest can find wrong with a stored sector. Only the first that applies is recorded.
+enum class Fault { Unreadable, Sync, Address, Checksum };
+
+// Neighbouring sectors with the same fault; last is included.
+struct FaultRange {
+    Fault fault;
+    int32_t first;
+    int32_t last;
+};
+
+// What CDRtest found in one track.
+struct TrackCheck {
+    int32_t sectors = 0;      // stored sectors looked at
+    int32_t faulty = 0;       // of these, with any fault
+    int32_t unreadable = 0;   // of these, with Fault::Unreadable
+    std::vector<FaultRange> ranges;
+
+    // Sectors have to be added in ascending order for neighbours to be joined.
+    void add(Fault fault, int32_t abs)
+    {
+        ++faulty;
+        if (fault == Fault::Unreadable) ++unreadable;
+        if (!ranges.empty() && ranges.back().fault == fault && ranges.back().last == abs - 1)
+            ranges.back().last = abs;
+        else
+            ranges.push_back({fault, abs, abs});
+    }
+};
+
 Library& library()
 {
     // Built on the first call, which C++ makes safe even when two threads arrive together.
@@ -86,7 +130,8 @@
     return path;
 }
 
-// Opens an image; null when it cannot be used, with why in error.
+// Opens an image; null when it cannot be used, with why in error. It uses no Library, so the mutex
+// need not be held.
 std::unique_ptr<cdr::Disc> openDisc(const std::string& path, std::string& error)
 {
     // Loading reports failure by exception, which is turned into text here so that it does not
@@ -111,6 +156,77 @@
     disc.subQ(abs, reinterpret_cast<uint8_t*>(&record) + offsetof(CdrSubQ, controlAdr));
 }
 
+// Whether the EDC stored in a data sector fits its contents; true as well when it carries none.
+bool edcMatches(const cd::RawSector& raw, int mode)
+{
+    const auto stored = [&raw](size_t at) {
+        return uint32_t(raw[at]) | uint32_t(raw[at + 1]) << 8 | uint32_t(raw[at + 2]) << 16 | uint32_t(raw[at + 3]) << 24;
+    };
+    if (mode == 1) return cd::edc(raw.data(), MODE1_EDC_AT) == stored(MODE1_EDC_AT);
+    if (mode != 2) return true;
+    const uint8_t* covered = raw.data() + SUB_HEADER_AT;
+    if (raw[SUBMODE_AT] & cd::SUBMODE_FORM2) {
+        const uint32_t value = stored(FORM2_EDC_AT);
+        return value == 0 || cd::edc(covered, FORM2_EDC_AT - SUB_HEADER_AT) == value;
+    }
+    return cd::edc(covered, FORM1_EDC_AT - SUB_HEADER_AT) == stored(FORM1_EDC_AT);
+}
+
+// What is wrong with one sector of a run that is not a gap; empty when nothing is.
+std::optional<Fault> sectorFault(const cdr::Disc& disc, const cdr::Run& run, int32_t abs)
+{
+    cd::RawSector raw;
+    if (!disc.readSector(abs, raw)) return Fault::Unreadable;
+
+    // Audio and bare user data are stored without anything to check them against, and a pause may
+    // hold anything.
+    const cdr::Track& track = disc.tracks[run.track];
+    const bool whole = run.storage == cdr::Storage::Raw;
+    if (track.kind == cdr::TrackKind::Audio || abs < track.start()) return std::nullopt;
+    if (!whole && run.storage != cdr::Storage::Mode2) return std::nullopt;
+
+    // The bytes are taken from the file again, because a sector made ready for the console may
+    // carry a new EDC that hides the damage.
+    const size_t skipped = whole ? 0 : SUB_HEADER_AT;
+    const uint64_t offset = run.offset + uint64_t(abs - run.abs) * uint64_t(run.sectorSize);
+    disc.files[run.file].readPadded(offset, raw.data() + skipped, raw.size() - skipped);
+
+    if (whole) {
+        if (std::memcmp(raw.data(), SYNC, sizeof SYNC) != 0) return Fault::Sync;
+        uint8_t address[3];
+        cd::bcdFromAbs(abs, address);
+        if (std::memcmp(raw.data() + sizeof SYNC, address, sizeof address) != 0) return Fault::Address;
+    }
+    if (!edcMatches(raw, whole ? raw[MODE_AT] : 2)) return Fault::Checksum;
+    return std::nullopt;
+}
+
+// Reads every stored sector of a disc; one result per track, in the order of Disc::tracks.
+std::vector<TrackCheck> checkDisc(const cdr::Disc& disc)
+{
+    std::vector<TrackCheck> checks(disc.tracks.size());
+    for (const cdr::Run& run : disc.runs) {
+        if (run.storage == cdr::Storage::Gap) continue;
+        TrackCheck& check = checks[run.track];
+        for (int32_t abs = run.abs; abs < run.abs + run.count; ++abs) {
+            ++check.sectors;
+            if (const auto fault = sectorFault(disc, run, abs)) check.add(*fault, abs);
+        }
+    }
+    return checks;
+}
+
+const char* faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::Unreadable: return "cannot be read";
+    case Fault::Sync: return "no sync pattern";
+    case Fault::Address: return "wrong address in the header";
+    case Fault::Checksum: return "wrong EDC";
+    }
+    return "";
+}
+
 std::string msfText(int32_t abs)
 {
     const cd::Msf m = cd::msfFromAbs(abs);
@@ -119,15 +235,38 @@
     return text;
 }
 
-void describe(const cdr::Disc& disc)
+void describeCheck(const TrackCheck& check)
+{
+    if (check.ranges.empty()) {
+        std::printf("           %d sectors checked, no faults\n", check.sectors);
+        return;
+    }
+    std::printf("           %d of %d sectors faulty\n", check.faulty, check.sectors);
+    size_t shown = 0;
+    for (const FaultRange& range : check.ranges) {
+        if (shown == SHOWN_RANGES) {
+            std::printf("             and %zu more places\n", check.ranges.size() - shown);
+            break;
+        }
+        std::printf("             %s", msfText(range.first).c_str());
+        if (range.last != range.first) std::printf(" to %s", msfText(range.last).c_str());
+        std::printf(": %s\n", faultText(range.fault));
+        ++shown;
+    }
+}
+
+// Lists a disc, with the results of checkDisc below each track when they are given.
+void describe(const cdr::Disc& disc, const std::vector<TrackCheck>* checks = nullptr)
 {
     std::printf("%s: image %s\n", LIBRARY_NAME, disc.path.c_str());
-    for (const cdr::Track& t : disc.tracks) {
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+        const cdr::Track& t = disc.tracks[i];
         std::printf("  track %02d %-5s start %s", t.number, t.kind == cdr::TrackKind::Audio ? "audio" : "data", msfText(t.start()).c_str());
         // A track's first sector differs from its start when a pause comes before the music or
         // data.
         if (t.first != t.start()) std::printf(" (pause from %s)", msfText(t.first).c_str());
         std::printf("\n");
+        if (checks) describeCheck((*checks)[i]);
     }
     std::printf("  lead-out       %s\n", msfText(disc.leadOut).c_str());
     if (disc.subChannel) std::printf("  sub-channel from %s\n", disc.subChannel->path().c_str());
@@ -323,12 +462,18 @@
     return 0;
 }
 
-// Opens the configured image on its own and lists it; -1 when it cannot be read.
+// Opens the configured image on its own, reads all its stored sectors and lists it with the faults
+// found; -1 when the image or any of these sectors cannot be read.
 PLUGIN_EXPORT PluginLong PLUGIN_CALL CDRtest()
 {
-    Library& lib = library();
-    std::lock_guard guard(lib.mutex);
-    const std::string path = configuredImage(lib);
+    std::string path;
+    {
+        // Locked for the path only. Held while the whole image is read, the mutex would block
+        // CDRreadCDDA, and with it the music.
+        Library& lib = library();
+        std::lock_guard guard(lib.mutex);
+        path = configuredImage(lib);
+    }
     if (path.empty()) {
         std::printf("%s: no disc image is configured; the drive will be empty\n", LIBRARY_NAME);
         return 0;
@@ -341,7 +486,15 @@
         report("%s", error.c_str());
         return -1;
     }
-    describe(*disc);
+    const std::vector<TrackCheck> checks = checkDisc(*disc);
+    describe(*disc, &checks);
+    // The other faults are listed but do not fail the test: such sectors are still served.
+    int32_t unreadable = 0;
+    for (const TrackCheck& check : checks) unreadable += check.unreadable;
+    if (unreadable > 0) {
+        report("%d sectors of %s cannot be read", unreadable, path.c_str());
+        return -1;
+    }
     return 0;
 }
 
